FeatureTable should take as much room as the current document needs. At present, `reserve` prepares only the vectors, so the state and colour images still grow by doubling while a large city comes in, and each step means a new texture. After `clear`, the vectors keep their capacity and the images keep their height, so a small document opened after a large one still copies and uploads tables of the old size. Reserved room should reach the images in one step, and clearing should give the room back, with the large vectors released by the caller.

The table keeps its data twice: in vectors, and in two images that shaders sample. `copyTo` connects the two. It picks a number of rows, reallocates the image if the height differs, copies all values and calls `dirty()`. The vectors and the images therefore each have their own idea of how much room there is, and the two are not coordinated.

The images cannot shrink because of how `copyTo` finds the row count. It starts from `std::max(1, image.t())` and only ever doubles, so the tallest height ever reached stays for the lifetime of the table. That is sensible while one document is loading, since features are only appended. It is wasteful once `clear` has emptied the table for another document.

The vectors have a similar problem. `clear` calls `clear()` on each of them, which sets the size to zero but leaves the capacity alone. Only the `slotByFeature` map is handed back to the caller, although the header describes the result as something large that is no longer used, to be let go where nobody waits for it. The seven per-feature vectors and `selection` fit that description equally well.

At the other end, `reserve` promises room for a number of features at once, and its header comment explains that growing step by step stands still at each step. The vectors honour this. The images do not, because `copyTo` looks at `values.size()`, which says nothing about what has been reserved.

Suppose a caller reserves 1,000,000 features and updates after the first 1,000. Today `copyTo` sees 1,000 values and keeps one row of 2,048 texels. If updates keep coming as features arrive, the image passes through 2, 4, 8 and so on up to 512 rows, which makes nine reallocations of each image. With the new row count, the first copy already allocates 512 rows, which is 1,048,576 texels, and the height stays there until the capacity exceeds that number.

Now suppose this table is cleared and a document with 3,000 features is loaded after a matching `reserve`. Today the height stays at 512, so every copy marks an image of 1 MiB for states or 4 MiB for colours as dirty, even if a single colour changed. Under the new code the capacity is 3,000, which needs two rows: 4 KiB of states and 16 KiB of colours.

The simplest signal for both cases is the capacity of the vector being copied. It rises when `reserve` is called or when appending needs more room, and it falls only when `clear` takes the storage away. Deriving the rows from it lets the image follow the vector in both directions. It also needs no additional member, so the class declaration stays as it is.

I considered deriving the rows from `values.size()`, starting at one each time. That would fix the shrinking, but a reserved table would still go through all the intermediate textures. I also considered resizing the images directly inside `reserve` and `clear`. However, the images are handed to the shaders in `update`, and changing them elsewhere would give up that single point of hand-over.

Rounding up to a power of two has to stay. A caller may reserve slightly more several times, and `std::vector::reserve` may then allocate exactly what is asked for. If the rows followed the capacity exactly, many of those calls would mean a new texture. With powers of two, a capacity of 5,000 gives four rows, and so does any other capacity from 4,097 to 8,192.

For `clear`, I swap each vector with an empty one inside a small struct that also takes the old map, and return that struct through the existing `std::shared_ptr<void>`. The swap leaves the table's vectors without capacity, and the caller still decides when the memory is freed. The return type does not change, so code that just holds the pointer and later drops it works as before. Freeing the vectors inside `clear` would be shorter, but it would put the work where somebody may be waiting.

`clear` also has to raise `areStatesOld` and `areColoursOld`. Without that, a table that is cleared and not refilled would keep its tall images, since `update` copies only what is marked old. With the flags set, the next `update` brings both images down to one row. This assumes that the geometry of the old features is gone by then, which is probably so because their slots mean nothing after a clear, but it should be checked in the scene code.

`reserve` raises the same two flags, but only when the state image is too low for the requested count. The larger images are then made at the next `update`, even if no feature has arrived yet. A `reserve` that already fits causes no needless copy. One order of calls matters here: reserving before `clear` now loses the reserved room, whereas today the capacity survives. Reserving afterwards is the natural order, but I want to confirm that the loading code does so.

Reserving early has a cost. While a large document is loading, the first copies mark a full-size image as dirty instead of a small one. I accept this because the later copies have that size anyway, and the repeated reallocations go away. It also means that a much larger part of an image may have no feature yet, so I fill a newly allocated image with zeros before the values are copied. Otherwise uninitialised memory would go to the graphics card.

A test can reach the images through the textures that `bind` puts on a state set. It should check that reserving 5,000 features and updating gives four rows before any feature is added, and that clearing and updating gives one row again. After features are added to the cleared table, `slotOf` should count from 0 and `colourOf` should return the type colours. Shrinking a texture should work as growing does, since both replace the image data under the same texture, but a rendered picture after loading a smaller document would confirm it.

@@ -5,7 +5,8 @@
  * one around it, so a parent's slot is always lower than its children's; add, withBelow and
  * setSelection all rely on this in single forward passes. Changes only raise the areLodsOld,
  * areStatesOld and areColoursOld flags. update later recomputes the shown levels and copies the
- * vectors into the images.
+ * vectors into the images. The images have room for as many features as the vectors do: reserve
+ * makes that room in one step, and after clear the next update gives it back.
  */
 #include "scene/FeatureTable.h"
 
@@ -69,27 +70,53 @@
     return table;
 }
 
-/// Copies values into the rows of an image, which grows by doubling, so that coming features are not a new
-/// texture each.
+/// The number of rows in which so many features have a texel each. It is a power of two, so that a little
+/// more room is not a new texture each time.
+int rowsFor(std::size_t count)
+{
+    // For example, 5000 features need 4 rows of 2048, which have room for 8192.
+    int rows = 1;
+    while (static_cast<std::size_t>(rows) * tableWidth < count) {
+        rows *= 2;
+    }
+    return rows;
+}
+
+/// Copies values into the rows of an image, which is given room for as many values as the vector has room
+/// for.
 template <typename Value>
 void copyTo(osg::Image& image, const std::vector<Value>& values, GLenum format)
 {
-    // This starts from the current height, at least 1, so the image never shrinks. For example, a
-    // height of 2 with more than 4 * tableWidth values grows to 8.
-    int rows = std::max(1, image.t());
-    while (static_cast<std::size_t>(rows) * tableWidth < values.size()) {
-        rows *= 2;
-    }
+    // The capacity decides here, not the size. It rises at once when room is reserved, so the
+    // image does not grow step by step, and it falls only when the table is cleared.
+    const int rows = rowsFor(values.capacity());
     if (rows != image.t()) {
         // Reallocating drops the old contents, which is why all values are copied below. Each
         // texel is sizeof(Value) bytes: one for states and four for colours.
         image.allocateImage(tableWidth, rows, 1, format, GL_UNSIGNED_BYTE, 1);
+        // Many texels may have no feature yet. They are zero rather than uninitialised memory.
+        const std::size_t texels = static_cast<std::size_t>(rows) * tableWidth;
+        std::fill_n(reinterpret_cast<Value*>(image.data()), texels, Value{});
     }
     if (!values.empty()) {
         std::copy(values.begin(), values.end(), reinterpret_cast<Value*>(image.data()));
     }
     image.dirty();
 }
+
+/// The storage of a table that was cleared, kept together until the caller lets it go.
+struct ClearedStorage
+{
+    std::vector<const Feature*> features;
+    std::vector<Slot> parents;
+    std::vector<Slot> units;
+    std::vector<std::uint8_t> lods;
+    std::vector<std::uint8_t> states;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> typeColours;
+    std::vector<Slot> selection;
+    std::shared_ptr<PointerMap<Slot>> slotByFeature;
+};
 
 } // namespace
 
@@ -111,6 +138,11 @@
     states.reserve(count);
     colours.reserve(count);
     typeColours.reserve(count);
+    // Images that are too low for so many features are made anew at the next update, even if no
+    // feature has come by then.
+    if (rowsFor(count) > stateImage->t()) {
+        areStatesOld = areColoursOld = true;
+    }
 }
 
 Slot FeatureTable::add(const Feature& feature)
@@ -154,16 +186,22 @@
 
 std::shared_ptr<void> FeatureTable::clear()
 {
-    features.clear();
-    parents.clear();
-    units.clear();
-    lods.clear();
-    states.clear();
-    colours.clear();
-    typeColours.clear();
-    selection.clear();
-    // The old map is handed back rather than freed here, so the caller chooses where it is let go.
-    return std::exchange(slotByFeature, std::make_shared<PointerMap<Slot>>());
+    // The old map and vectors are handed back rather than freed here, so the caller chooses where
+    // they are let go. Swapping leaves the table with vectors that have no capacity either.
+    const auto storage = std::make_shared<ClearedStorage>();
+    storage->slotByFeature = std::exchange(slotByFeature, std::make_shared<PointerMap<Slot>>());
+    storage->features.swap(features);
+    storage->parents.swap(parents);
+    storage->units.swap(units);
+    storage->lods.swap(lods);
+    storage->states.swap(states);
+    storage->colours.swap(colours);
+    storage->typeColours.swap(typeColours);
+    storage->selection.swap(selection);
+    // The images still have their old height; the next update makes them as low as they can be,
+    // even if no feature comes after this.
+    areStatesOld = areColoursOld = true;
+    return storage;
 }
 
 Slot FeatureTable::slotOf(const Feature* feature) const
@@ -329,6 +367,8 @@
     if (areLodsOld) {
         updateShownLods();
     }
+    // Here the images also take on the room that the vectors have by now, more after reserve and
+    // less after clear.
     if (areStatesOld) {
         copyTo(*stateImage, states, GL_RED_INTEGER_EXT);
     }
